In the record grid's two-row header, the "Scan" and "Channel" titles are centred on the visible part of their group. When the grid is scrolled sideways or a column is resized, parts of the upper row keep old pixels, so a title can sit off centre, appear twice or be cut. The upper row should show each title once, correctly centred, after either action, so the header stays readable.

GroupedHeader draws its upper row in paintEvent, on top of what QHeaderView::paintEvent has drawn, and centres each group's text on the part of the group in view. The position of a title therefore depends on the scroll offset and on the width of every section in the group. QHeaderView does not know this. When its offset changes, it scrolls the viewport's existing pixels and repaints only the exposed strip. When a section is resized in a left-to-right layout, it repaints from that section to the right edge. Both are enough for ordinary sections, whose content moves with them, but not for a title that has to be centred again. The constructor only sets two section flags, so nothing requests the missing repaint.

Take a viewport 600 pixels wide, with "Scan" over 0 to 200 and "Channel" from 200 to 2000. At offset 0 the "Channel" title is centred near 400. After one scroll by 300, its group fills the viewport and the title belongs near 300. Today the old title is moved to about 100, and only the strip from 300 to 600 is repainted, which adds the right half of a second title. For resizing, take two "Scan" columns of 120 pixels each and widen the second to 180. The title's centre moves from 120 to 150, but the repaint starts at 120, so the left half of the old title remains. With the whole upper row repainted, the first case shows one title near 300 and the second shows one near 150.

The header should request that repaint itself. For resizing, its own sectionResized signal is the right trigger. For scrolling, setOffset is not virtual, and an override would have to be declared in the class anyway, so I listen to the horizontal scroll bar of the parent scroll area. The record view form creates the header with its view as parent, so the scroll bar is available in the constructor. A header created without a scroll area as parent has no scroll bar to follow, and the cast simply skips that connection. I decide against calling update from paintEvent whenever the painted area is partial, because a partly covered header might then keep scheduling paints.

Only the upper row needs the extra repaint, since the lower titles move with their sections. The rectangle that is repainted must be the one paintEvent treats as the upper row, so both should come from one small helper. The values of half and view in paintEvent stay the same. Repainting the full width of the row also covers right-to-left layouts, and update merges requests, so dragging a column does not cause a separate paint for each signal.

A test that grabs the header proves little, because a grab redraws everything. It should instead watch paint events on the header's viewport, and check that the painted region contains the whole upper row after a scroll and after a resize of the second column.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "store/ui/record_page_model.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <climits>
 
@@ -45,9 +47,26 @@
   return {};
 }
 
+namespace {
+
+// The part of the header's viewport that holds the group cells.
+QRect upperRow(const QWidget* viewport) {
+  return QRect(0, 0, viewport->width(), viewport->height() / 2);
+}
+
+}  // namespace
+
 GroupedHeader::GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
   setHighlightSections(false);
+  // QHeaderView moves the pixels it has when scrolled, and repaints only from the resized
+  // section on. A group's text is centred on the part in view, so it changes place on both:
+  // the whole upper row must be drawn again.
+  const auto repaintGroups = [this] { viewport()->update(upperRow(viewport())); };
+  connect(this, &QHeaderView::sectionResized, this, repaintGroups);
+  // The view scrolls its header along with its horizontal scroll bar.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintGroups);
 }
 
 QSize GroupedHeader::sizeHint() const {
@@ -81,8 +100,8 @@
 void GroupedHeader::paintEvent(QPaintEvent* event) {
   QHeaderView::paintEvent(event);
   QPainter painter(viewport());
-  const int half = viewport()->height() / 2;
-  const QRect view(0, 0, viewport()->width(), half);
+  const QRect view = upperRow(viewport());
+  const int half = view.height();
   // One cell over each run of neighbouring sections with the same group, its text centred on
   // the part in view.
   for (int first = 0; first < count();) {
